A crash throws the police rider off the motorbike, but captures carry on regardless. A motorbike thief that touches the capture volume is still caught, and the capture bar of a car or bus thief inside it keeps filling to a capture while nobody is in the saddle. Captures should wait until the rider is back. Meanwhile the bar should hold its progress, and then go on from there. A motorbike thief that entered during the crash and is still moving inside the volume when the rider returns should be caught then. Captures with the rider on must work as they do today.

The capture code looks at the thief and never at the police rider. On entry, a collider tagged `BikeTheif` leads straight to `StopThePolice`, the fade and `ChangeSpeed(0)` on the thief's `SplineMover`. For a car or bus thief, `OnTriggerStay` calls `Fill`, which adds 0.01 to the bar on every step while it is below 1. Neither path asks whether the motorbike has just crashed.

That state is already available. `MotorbikeController` has a public `crashed` field, which is true while the rider is off, and its `recoverTime` says how long it takes until the rider is back. A crash also runs `onCrash`, which the controller describes as the level's failure operation. So a capture during a crash means that the level's win and its failure are both under way, earned by a motorbike lying on the road.

Take a car thief inside the volume with the bar at 0.40 when the rider is thrown. Today 50 further steps bring the bar to about 0.90, and a few more complete the capture with the saddle empty. With the check at the top of `Fill`, the same 50 steps leave the bar at 0.40, and the first step after the rider returns takes it to 0.41. Because the check comes before the comparison with 1, a bar that is already full does not capture during the crash either.

I hold the bar rather than empty or drain it. The thief has not escaped, and a crash already costs the player control of the motorbike for a while. Draining would also need a rate, and nothing in the present behaviour suggests one. If the thief drives out of the volume in the meantime, the exit callback handles that as before, since I leave it alone.

The motorbike thief needs more than a guard. Its capture happens on entry, and entry comes once, so simply ignoring the touch during a crash would let a thief that stays alongside go free after the rider is back up. `OnTriggerStay` therefore has to offer the capture again. It can pass the collider to `OnTriggerEnter`, which tests the rider itself and keeps the capture sequence in one place. A collider tagged `BikeTheif` matches neither the car nor the bus test, so no other branch runs for it.

Offering the capture on every step raises the risk of repeating it, because a caught motorbike thief keeps its tag. I considered setting the tag to `Untagged`, but other parts of the program may look a thief up by that tag, and `harmlessTags` on the motorbike lists it. The `SplineMover` already holds the answer: a capture halts it with `ChangeSpeed(0)`, so a positive `speed` means the thief has not been caught. For example, a thief with speed 12 that enters during a crash is stopped at once today. With the change it keeps its speed of 12, and the first stay step with `crashed` false captures it and sets its speed to 0. The steps after that do nothing. This relies on `ChangeSpeed` storing the value in `speed`, which is probably so given its description, but it is worth confirming.

For finding the controller I use `InSelfOrAbove` rather than `Expect`. Both climb from the object through its parents, so a controller on the vehicle's root is found either way. `Expect` logs an error when there is none, though, and this test can run on every physics step a thief spends inside, which would flood the log. A police vehicle without a `MotorbikeController` counts as having its rider on, so it captures exactly as it does now. The thief's `SplineMover` is looked up in the same quiet way, and a thief without one is not offered a second time.

With the rider on, nothing should differ. Entry still catches a motorbike thief immediately, even one standing still, because the speed test applies only to the repeated offer. The bar still takes about 100 steps from empty. It also still appears on entry during a crash, showing the progress it holds, so the player can see what awaits the rider. The opening comment says that a motorbike thief is caught on entry, so it has to mention the later chance and the wait as well.

Tests should set `crashed` by hand and step the physics. One should check that the bar keeps its value during the crash and rises by 0.01 per step afterwards, and another that a full bar captures only once `crashed` is false. For a motorbike thief, a test should enter during a crash, confirm that its speed is unchanged, clear `crashed`, and expect exactly one capture while it remains inside. A last one should capture with no `MotorbikeController` present, to show that the missing component does not block it.

@@ -1,8 +1,10 @@
 /*
  * Two kinds of capture run from the trigger callbacks and end alike. A motorbike thief is caught
  * on entry; a car or bus thief only brings up the bar there, and OnTriggerStay then calls Fill
- * until it returns true once. Both ways pass through StopThePolice, and Invoke runs the follow-up
- * by name kCaptureSeconds later, so those names must match the ones Describe lists.
+ * until it returns true once. While a crash has the police rider off the motorbike both kinds
+ * wait: the bar holds its progress, and OnTriggerStay offers a motorbike thief that entered
+ * meanwhile again. Both ways pass through StopThePolice, and Invoke runs the follow-up by name
+ * kCaptureSeconds later, so those names must match the ones Describe lists.
  */
 #include "world/PoliceCaught.h"
 
@@ -17,6 +19,25 @@
 #include "world/BustedSceneController.h"
 #include "world/SceneLookup.h"
 
+namespace {
+
+// Whether a crash has thrown the police rider off. The controller may sit on the vehicle's root.
+// A missing one is not logged here, since this runs at every physics step with a thief inside;
+// such a vehicle counts as having its rider on.
+bool RiderIsOff(const GameObject* police) {
+  const auto* bike = InSelfOrAbove<MotorbikeController>(police);
+  return bike && bike->crashed;
+}
+
+// Whether a motorbike thief still moves along its curve. A capture halts it, so this also tells
+// a thief that is yet to be caught from one that has been.
+bool StillFleeing(const GameObject* thief) {
+  const auto* path = InSelfOrAbove<SplineMover>(thief);
+  return path && path->speed > 0;
+}
+
+}  // namespace
+
 // A capture wins the chase, though the level ends only after the cut-scene.
 void PoliceCaught::StopThePolice() {
   if (GameController* level = GameController::Instance.get()) level->GoalReached();
@@ -28,7 +49,8 @@
 }
 
 void PoliceCaught::OnTriggerEnter(Collider* other) {
-  if (other->CompareTag("BikeTheif")) {
+  // With the rider off the touch does not count; OnTriggerStay offers the thief again.
+  if (other->CompareTag("BikeTheif") && !RiderIsOff(gameObject())) {
     StopThePolice();
     Fader2::Instance->FadeMe(2);
     if (auto* path = Expect<SplineMover>(this, other->gameObject())) path->ChangeSpeed(0);
@@ -39,6 +61,9 @@
 }
 
 bool PoliceCaught::Fill(Collider* other) {
+  // Nobody is there to make the capture: the bar keeps its progress, and even a full one waits
+  // until the rider is back.
+  if (RiderIsOff(gameObject())) return false;
   // From empty the bar needs about 100 steps of 0.01; the capture comes on a later step, the first
   // that finds it full.
   if (ProgressFiller->fillAmount() < 1) {
@@ -64,7 +89,11 @@
 }
 
 void PoliceCaught::OnTriggerStay(Collider* other) {
-  // The tag is read before each test: a capture re-tags the thief.
+  // A motorbike thief still moving in here came in while the rider was off. OnTriggerEnter looks
+  // at the rider again and makes the capture once he is back; that halts the thief, so it is
+  // caught only once.
+  if (other->CompareTag("BikeTheif") && StillFleeing(other->gameObject())) OnTriggerEnter(other);
+  // The tag is read before each test: a capture by the bar re-tags the thief.
   if (other->CompareTag("CarTheif") && Fill(other)) Invoke("caught", kCaptureSeconds);
   if (other->CompareTag("BusTheif") && Fill(other)) Invoke("GameComplete", kCaptureSeconds);
 }
